In the bar template, fitting a block and judging a stack are the same least squares written out twice. The two versions already differ in how they sum the squares. Judging a stack also gathers terms for the offset, which it then leaves out of the solution, and the unknowns are told apart only by bare indices. Please state the least squares once for both, give the unknowns names, and gather just the terms that are solved for. Fits of blocks must stay as they are; the misfit of a stack may change by rounding only.

Both `qv_BarTemplate::fit` and `qv_BarTemplate::misfit` do the same job in their first half. They go over the eighths, skip those with a count of zero, add up a right side from the sums and `columns_`, add up the squares, and add `normal_` weighted by the count. Then both call `solve` and subtract `unknowns[a] * right[a]` from the squares to get what is left. The only real differences are the type of the input and the number of unknowns.

The copies have already drifted apart. `fit` adds the squares of an eighth into `phaseSquares` and divides once by the count, while `misfit` divides every single square by the count. In exact arithmetic the two agree, but in doubles they need not. A reader who compares the two functions has to work out whether that difference is deliberate, and nothing there says that it is.

The second weakness is wasted work in `misfit`. It fills a right side of `kUnknowns` entries and a full `kUnknowns` by `kUnknowns` matrix, and then solves for the first `kLevels`, which is 3, because a stack lies on its centre and has no offset to find. The fourth column never reaches the result. A stack's misfit is probably what the search over blurs and widths evaluates again and again, so this is the wrong function in which to carry dead terms.

The third weakness is the bare indices. `fit` reads `unknowns[2]` as the contrast and `unknowns[3]` as the offset, and the constructor has to list the four columns in the same order for that to be right. `misfit` depends on the same order in a subtler way, because it drops the offset by solving for a leading part. The offset therefore has to be the last column, and no line says so.

I put the shared half into a small class template in the anonymous namespace, `LeastSquares<N>`, where N is the number of unknowns to solve for. Its constructor takes the sums, the counts, the template's columns and their products, and gathers the first N of everything. `find` solves for the unknowns, and `misfit` gives the mean squared difference that remains. `fit` uses it with `kUnknowns`, and the stack's misfit uses it with one unknown fewer.

A private member function of `qv_BarTemplate` would be the other obvious home, but it would have to be declared in the header, and nothing outside this source needs to know about it. Another way would be to turn a block into a stack, or the reverse, so that one function serves both. The types speak against that: a block holds 16-bit sums and 32-bit counts plus a `phaseShift`, while a stack holds doubles. Converting would copy 128 sums for every fit. Deducing the element types in the constructor costs nothing, and both integer types convert to double exactly.

With N fixed by the type, `solve` no longer needs its `count` parameter. Its matrix and right side now have exactly the size of the system, so the loops run to N. The elimination, the order of its operations and the pivot test against `kLeastPivot * matrix[0][0]` stay as they are. This matters because for a stack the leading 3 by 3 part was already all that `solve` touched, so a matrix of just that size gives the same pivots and the same unknowns to the last bit.

The names become an unscoped enumeration over `std::size_t`: `kLevel`, `kSides`, `kContrast` and `kOffset`. Unscoped enumerators index a `std::array` without a cast and can serve as a template argument. `kOffset` is then both the index of the offset and the number of unknowns before it, which is exactly what a stack needs. Its comment says why the offset comes last. The constructor assigns each column by name instead of relying on the order of an initialiser list, and a `static_assert` ties the enumeration to `kUnknowns`.

For the squares I have to choose one of the two forms, and I take the one from `fit`. A block's sums are whole numbers, so their squares add up exactly before the single division, and `fit` keeps its results bit for bit. For a stack the order of rounding changes. Take an eighth with a count of 3 in which two pels have the sums 1 and 2 and the rest are 0. Today `misfit` adds 1/3 and 4/3, each rounded; afterwards it divides 5 by 3 once. The mathematical value is 5/3 either way, and only the last digits can differ. Tests of a stack's misfit compare it with limits such as 1e-6 and 1e-4, far above that.

A flat block shows that the arithmetic of `fit` is kept. Suppose one eighth has a count of 2 and every pel is 100, so that each of the 16 sums is 200. The squares come to 16 times 40000, divided by 2, which is 320000. The first entry of the right side is 3200, and the first entry of the matrix is 32, the number of pels. At a level of 100 and with the other unknowns at 0, what is left is 320000 minus 320000, so the misfit is 0. The new class goes through the same sums in the same order, and a contrast of exactly 0 still makes `fit` return false.

The saving for a stack can be counted. When all eight eighths have columns, `misfit` today forms 8 times 16 times 4, or 512, products for the right side and 8 times 16, or 128, for the matrix. With three unknowns these become 384 and 72. That is a modest gain, and I regard it as a consequence of solving a system of the right size rather than as the goal.

Two edge cases need care. An eighth without columns must still be skipped before its sums are read, because otherwise there would be a division by zero. The constructor of `LeastSquares` does that for both callers. A stack with no columns at all has a matrix of zeros; the first pivot then fails the test, because zero is not greater than zero, and `misfit` returns the squares gathered so far, which are 0. I keep that path through a `squares()` accessor, because dividing by the number of pels there would give NaN, and NaN is poison to any search that compares misfits.

The division by `normal_[0][0]` remains correct for both sizes, because the level column is 1 everywhere and that entry is therefore the number of pels. The clamp at zero also stays, since the subtraction can end slightly below zero for a perfect match. Both now stand in one function, so a block's misfit and a stack's misfit have the same meaning by construction.

For tests, the existing checks on fits, on misfits near the true blur and width, and on the best shape should hold without change. What is worth pinning down in addition is the link between the two users: a block stacked with its own fit at an offset near 0 should have a stack misfit close to the block's misfit divided by the squared contrast. A test that an empty stack gives a misfit of 0 and not NaN would guard the early return.

@@ -22,33 +22,86 @@
 // A pivot below this share of the pels does not determine its unknown.
 constexpr double kLeastPivot = 1e-9;
 
+/// The unknowns, in the order of the template's columns. The offset is the last, so that a stack, which has none, is
+/// fitted by the `kOffset` unknowns before it.
+enum Unknown : std::size_t { kLevel, kSides, kContrast, kOffset };
+
 double stepAt(double d, double sigma) { return 0.5 * std::erfc(-d / sigma * kRootHalf); }
 double densityAt(double d, double sigma) { return kNormalDensity / sigma * std::exp(-0.5 * (d / sigma) * (d / sigma)); }
 
-/// Solves for the first `count` unknowns by elimination; the matrix is symmetric and, but for rounding, not negative.
+/// Solves by elimination; the matrix is symmetric and, but for rounding, not negative.
 template <std::size_t N>
-bool solve(std::array<std::array<double, N>, N> matrix, std::array<double, N> right, std::size_t count,
-           std::array<double, N>& unknowns) {
+bool solve(std::array<std::array<double, N>, N> matrix, std::array<double, N> right, std::array<double, N>& unknowns) {
     const double least = kLeastPivot * matrix[0][0];
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (!(matrix[i][i] > least)) return false;
-        for (std::size_t j = i + 1; j < count; ++j) {
+        for (std::size_t j = i + 1; j < N; ++j) {
             const double factor = matrix[j][i] / matrix[i][i];
-            for (std::size_t k = i; k < count; ++k) matrix[j][k] -= factor * matrix[i][k];
+            for (std::size_t k = i; k < N; ++k) matrix[j][k] -= factor * matrix[i][k];
             right[j] -= factor * right[i];
         }
     }
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = N; i-- > 0;) {
         double sum = right[i];
-        for (std::size_t k = i + 1; k < count; ++k) sum -= matrix[i][k] * unknowns[k];
+        for (std::size_t k = i + 1; k < N; ++k) sum -= matrix[i][k] * unknowns[k];
         unknowns[i] = sum / matrix[i][i];
     }
     return true;
 }
 
+/// The least squares of the first N unknowns over the pels of a block or of a stack.
+template <std::size_t N>
+class LeastSquares {
+ public:
+    using Unknowns = std::array<double, N>;
+
+    /// Sums by eighth and pel, and the image's columns by eighth: where there are none, the sums are not read. Of the
+    /// template its columns by eighth and pel, and by eighth the products of these, added up over the pels.
+    template <class Sum, class Number, std::size_t M>
+    LeastSquares(const std::array<std::array<Sum, kEdgePels>, kEdgePhases>& sums,
+                 const std::array<Number, kEdgePhases>& counts,
+                 const std::array<std::array<std::array<double, M>, kEdgePels>, kEdgePhases>& columns,
+                 const std::array<std::array<std::array<double, M>, M>, kEdgePhases>& products) {
+        static_assert(N <= M, "each unknown has a column");
+        for (std::size_t q = 0; q < kEdgePhases; ++q) {
+            const double count = counts[q];
+            if (count == 0.0) continue;
+            double phaseSquares = 0.0;
+            for (std::size_t k = 0; k < kEdgePels; ++k) {
+                const double sum = sums[q][k];
+                for (std::size_t a = 0; a < N; ++a) right_[a] += sum * columns[q][k][a];
+                phaseSquares += sum * sum;
+            }
+            squares_ += phaseSquares / count;
+            for (std::size_t a = 0; a < N; ++a)
+                for (std::size_t b = 0; b < N; ++b) normal_[a][b] += count * products[q][a][b];
+        }
+    }
+
+    /// @returns false where the pels do not determine the unknowns
+    bool find(Unknowns& unknowns) const { return solve(normal_, right_, unknowns); }
+
+    /// Sum of the squares before anything is fitted.
+    double squares() const { return squares_; }
+
+    /// Mean over the pels of the squared difference that the unknowns found leave.
+    double misfit(const Unknowns& unknowns) const {
+        double left = squares_;
+        for (std::size_t a = 0; a < N; ++a) left -= unknowns[a] * right_[a];
+        // The level's column is 1 throughout, so its product with itself counts the pels.
+        return std::max(left, 0.0) / normal_[kLevel][kLevel];
+    }
+
+ private:
+    std::array<Unknowns, N> normal_{};
+    Unknowns right_{};
+    double squares_ = 0.0;
+};
+
 }  // namespace
 
 qv_BarTemplate::qv_BarTemplate(double sigma, double width) : sigma_(sigma), width_(width), normal_{} {
+    static_assert(kOffset + 1 == kUnknowns, "each unknown has a name, and the offset is the last");
     const double half = 0.5 * width;
     for (std::size_t phase = 0; phase < kEdgePhases; ++phase)
         for (std::size_t pel = 0; pel < kEdgePels; ++pel) {
@@ -56,64 +109,34 @@
             const double d = static_cast<double>(pel) - 0.5 * static_cast<double>(kEdgePels) + 0.5 - beyondBorder;
             const double first = stepAt(d + half, sigma);
             const double second = stepAt(d - half, sigma);
-            const Columns columns{1.0, 0.5 * (first + second) - 0.5, first - second,
-                                  densityAt(d + half, sigma) - densityAt(d - half, sigma)};
-            columns_[phase][pel] = columns;
+            Columns& columns = columns_[phase][pel];
+            columns[kLevel] = 1.0;
+            columns[kSides] = 0.5 * (first + second) - 0.5;
+            columns[kContrast] = first - second;
+            columns[kOffset] = densityAt(d + half, sigma) - densityAt(d - half, sigma);
             for (std::size_t a = 0; a < kUnknowns; ++a)
                 for (std::size_t b = 0; b < kUnknowns; ++b) normal_[phase][a][b] += columns[a] * columns[b];
         }
 }
 
 bool qv_BarTemplate::fit(const qv_EdgeSums& block, qv_EdgeFit& result) const {
-    std::array<Columns, kUnknowns> normal{};
-    Columns right{};
-    double squares = 0.0;
-    for (std::size_t q = 0; q < block.counts.size(); ++q) {
-        if (block.counts[q] == 0) continue;
-        const double count = static_cast<double>(block.counts[q]);
-        double phaseSquares = 0.0;
-        for (std::size_t k = 0; k < kEdgePels; ++k) {
-            const double sum = static_cast<double>(block.sums[q][k]);
-            for (std::size_t a = 0; a < kUnknowns; ++a) right[a] += sum * columns_[q][k][a];
-            phaseSquares += sum * sum;
-        }
-        squares += phaseSquares / count;
-        for (std::size_t a = 0; a < kUnknowns; ++a)
-            for (std::size_t b = 0; b < kUnknowns; ++b) normal[a][b] += count * normal_[q][a][b];
-    }
+    const LeastSquares<kUnknowns> pels(block.sums, block.counts, columns_, normal_);
     Columns unknowns{};
-    if (!solve(normal, right, kUnknowns, unknowns) || unknowns[2] == 0.0) return false;
-    result.level = unknowns[0];
-    result.contrast = unknowns[2];
-    result.offset = -unknowns[3] / unknowns[2] - block.phaseShift;
-    double left = squares;
-    for (std::size_t a = 0; a < kUnknowns; ++a) left -= unknowns[a] * right[a];
-    result.misfit = std::max(left, 0.0) / normal[0][0];
+    if (!pels.find(unknowns) || unknowns[kContrast] == 0.0) return false;
+    result.level = unknowns[kLevel];
+    result.contrast = unknowns[kContrast];
+    result.offset = -unknowns[kOffset] / unknowns[kContrast] - block.phaseShift;
+    result.misfit = pels.misfit(unknowns);
     return true;
 }
 
 double qv_BarTemplate::misfit(const qv_EdgeStack& stack) const {
-    std::array<Columns, kUnknowns> normal{};
-    Columns right{};
-    double squares = 0.0;
-    for (std::size_t q = 0; q < kEdgePhases; ++q) {
-        const double count = stack.counts()[q];
-        if (count == 0.0) continue;
-        for (std::size_t k = 0; k < kEdgePels; ++k) {
-            const double sum = stack.sums()[q][k];
-            for (std::size_t a = 0; a < kUnknowns; ++a) right[a] += sum * columns_[q][k][a];
-            squares += sum * sum / count;
-        }
-        for (std::size_t a = 0; a < kUnknowns; ++a)
-            for (std::size_t b = 0; b < kUnknowns; ++b) normal[a][b] += count * normal_[q][a][b];
-    }
     // The stack lies on its centre, so there is no offset to find.
-    constexpr std::size_t kLevels = 3;
-    Columns unknowns{};
-    if (!solve(normal, right, kLevels, unknowns)) return squares;
-    double left = squares;
-    for (std::size_t a = 0; a < kLevels; ++a) left -= unknowns[a] * right[a];
-    return std::max(left, 0.0) / normal[0][0];
+    const LeastSquares<kOffset> pels(stack.sums(), stack.counts(), columns_, normal_);
+    std::array<double, kOffset> unknowns{};
+    // Without any pels this is 0, where a mean would be none.
+    if (!pels.find(unknowns)) return pels.squares();
+    return pels.misfit(unknowns);
 }
 
 const qv_BarTemplate& qv_BarTemplates::of(long sigmaStep, long widthStep) {
